The library offers answer-driven reads, which take the module's answer as soon as it is whole instead of sleeping the fixed 0.9 s after the read command. The figures program has no mode that measures them, so we cannot say what the option gains on a given reader.

Please add a mode, called as `driven ROUNDS`, for a card lying on the reader. It should time reads with the fixed wait and answer-driven reads in turn, ROUNDS of each, and print the median and minimum wall time of both in one `figures` line. The mode should also appear in the usage text.

The program picks a mode by name in `main`, and none of the names it knows turns on answer-driven reading. The header vessik_read.h documents `answer_driven` in `vessik_read_options` as off by default until captures of real modules confirm it. That makes the gain something a maintainer wants to measure, and this figures program is the natural place to do so. Today `driven 20` matches no branch, so `main` reaches the `std::fprintf` that prints the usage text.

The shared helper `figures::ReadLyingCard` cannot do the job as it stands. It takes a reader and a deadline, builds its own options, and leaves `answer_driven` at the default. Widening it would mean changing a header that other figures programs probably include. I therefore add a small local function, `ReadCardWith`, that fills the options itself and takes the wait as a `bool`. It sets `report_same_card` for the same reason the shared helper does: the card stays on the reader between rounds, and without that setting a read that starts within a second of the last one holds the same card back.

Both sides of the comparison go through `ReadCardWith`. I could use the existing read helper for the fixed wait and the new function for the other side, but then the two timings would come from two pieces of code. With one function, `answer_driven` is the single option that differs. The card holds personal data, so it is cleared after the read. `vessik_card_init` is documented to zero a card, so calling it a second time does that without a further include.

`Driven` takes the two kinds in turn within each round, rather than all of one kind followed by all of the other. A slow drift in the machine's load then falls on both series about equally. One read before the loop is not timed, so whatever the first read after opening costs stays out of the figures. The mode opens `usb`, the first USB reader, so it does not depend on which socket the reader is in. This matters because the interesting modules are real ones, not just the simulated reader.

Take `driven 20` with the virtual reader at its default read time. `read_delay_us` is 500000 there, so the read answer is ready half a second after the command. Under the present lines this prints the usage text. Under the new lines there are twenty reads of each kind. Each value in `fixed` should be a little over 900 ms, because the sleep dominates. Each value in `driven` should be somewhat over 500 ms, though the exact figure depends on how finely the library polls for the answer, which still has to be checked. With `driven 0`, the test `amount >= 1` fails and the usage text still appears.

If a read fails, `ok` becomes false and stays false, because the result of each read is combined with the earlier value. The outer loop then stops, and the mode prints `figures error=a read failed` and returns 1. If the reader does not open, the function closes whatever was opened and returns 1 before it reads anything. Since `main` lets through amounts of at least 1, both vectors hold at least one value when the minimum is taken, so `std::min_element` never points past the end.

Two pieces of text have to follow. The usage string and the mode list at the top both need the new name. The comment above `kMandatedWaitsS` says that every read must make the 0.9 s wait, which no longer holds in a program that also makes answer-driven reads. I narrow the comment to reads that are not answer-driven and leave the constant's value alone.

A check under the virtual reader should pin down that `driven 2` returns 0 and prints one `figures driven` line with `rounds=2`. With the default read time it should also find `driven_median_ms` below `fixed_median_ms`, and `fixed_min_ms` at 900 or more. I would not assert an exact saving, because scheduling noise would make such a test fragile. A second case could run the mode with no card and expect the error line, although that has to wait for the read deadline to pass.

@@ -12,6 +12,9 @@
 //                     reader at once until the deadline: CPU per reader
 //   overhead ROUNDS   (a card on the reader) reads of a card already there with
 //                     the frame trace off and on, beyond the mandated waits
+//   driven ROUNDS     (a card on the reader) reads of a card already there with
+//                     the fixed wait after the read command and answer-driven,
+//                     ROUNDS of each, taken in turn: wall times
 //   raw-idle SECONDS  (--no-card) the floor under idle: the first reader's
 //                     find exchange straight through libusb, at a waiting
 //                     read's pace (one per 100 ms), without the library
@@ -128,8 +131,55 @@
     return 0;
 }
 
-// The waits every read must make: 0.9 s after the read command, and the
-// short ones around each of the three commands of a cycle.
+// One read of the card lying on `reader`, answer-driven or with the fixed
+// wait after the read command; false if none was read.
+bool ReadCardWith(vessik_reader *reader, bool answer_driven)
+{
+    vessik_read_options options;
+    vessik_read_options_init(&options);
+    options.deadline_ms = kReadDeadlineMs;
+    options.report_same_card = 1;
+    options.answer_driven = answer_driven ? 1 : 0;
+    vessik_card card;
+    vessik_card_init(&card);
+    const int result = vessik_reader_read(reader, &options, &card);
+    vessik_card_init(&card); // wipes it
+    return result == VESSIK_OK;
+}
+
+// What an answer-driven read gains over the fixed wait.
+int Driven(int rounds)
+{
+    std::vector<vessik_reader *> readers;
+    if (!OpenAll({"usb"}, &readers)) {
+        CloseAll(readers);
+        return 1;
+    }
+    bool ok = ReadCardWith(readers[0], false); // untimed
+    std::vector<double> fixed;
+    std::vector<double> driven;
+    for (int i = 0; ok && i < rounds; ++i) {
+        for (const bool answer_driven : {false, true}) {
+            const double t0 = NowS();
+            ok = ReadCardWith(readers[0], answer_driven) && ok;
+            (answer_driven ? driven : fixed).push_back(NowS() - t0);
+        }
+    }
+    CloseAll(readers);
+    if (!ok) {
+        std::printf("figures error=a read failed\n");
+        return 1;
+    }
+    std::printf("figures driven rounds=%d fixed_median_ms=%.1f driven_median_ms=%.1f "
+                "fixed_min_ms=%.1f driven_min_ms=%.1f\n",
+                rounds, Median(fixed) * kMsPerS, Median(driven) * kMsPerS,
+                *std::min_element(fixed.begin(), fixed.end()) * kMsPerS,
+                *std::min_element(driven.begin(), driven.end()) * kMsPerS);
+    return 0;
+}
+
+// The waits a read that is not answer-driven must make: 0.9 s after the read
+// command, and the short ones around each of the three commands of a cycle.
 constexpr double kMandatedWaitsS = 0.9 + 0.0006 + 6 * 0.0001;
 
 void DiscardLine(int, const char *, void *) {}
@@ -263,11 +313,13 @@
         return Reads(static_cast<int>(amount));
     if (mode == "overhead" && amount >= 1)
         return Overhead(static_cast<int>(amount));
+    if (mode == "driven" && amount >= 1)
+        return Driven(static_cast<int>(amount));
     if (mode == "raw-idle" && amount > 0)
         return RawIdle(amount);
     std::fprintf(stderr,
                  "usage: vessik_reader_figures reads ROUNDS | together ROUNDS | overhead ROUNDS | "
-                 "idle SECONDS | "
+                 "driven ROUNDS | idle SECONDS | "
                  "raw-idle SECONDS\n"
                  "(under vessik-virtual-reader: --readers 2 for together, "
                  "--readers 4 --no-card for idle, --no-card for raw-idle)\n");
